Whether a trigger declares the variable for a type group of key columns depends on a separate record of type names, although the grouped column lists already show which groups are present. The text group even needs a test for two names, because just the first type met is recorded. Make the column lists the single source for that decision in the Oracle and SQL Server builders, leaving the generated trigger text unchanged.

Agrupa fills the three lists num, cha and dat of Grupos, and next to them a fourth list, tipos, with the first type name met in each group. The lists say which columns a group has, and tipos says, in another form, that the group exists. TextoOracle and TextoSqlServer then search tipos through Contem to decide whether the head declares the key variable. The comment on the lists already states the real rule: an empty list means that both the block and the variable of that group are left out. The head should therefore ask the list itself.

The second record has a cost. Each push into tipos has to come before the push into its list, because the emptiness test would otherwise never succeed again, and a comment exists just to warn about that order. The text group is worse. A key with both text types leaves one name in tipos, so each builder must ask for both names, and testing for one of them would drop the declaration for some keys. The type names are also spelled twice in each builder, once in the call to Agrupa and once in the searches, so a change of spelling in one place would silently lose a variable.

I drop tipos and Contem and let the heads test num, cha and dat for emptiness. Recording every type name instead of the first would remove the ordering trap, but it would keep two sources for one fact. A boolean per group would have the same flaw. The two conditions are equivalent: a name enters tipos exactly when the first column enters the matching list, and a column of any other type enters neither.

Take an Oracle key with COD of type CHAR and SERIE of type VARCHAR2. Today tipos holds "CHAR" and cha holds COD and SERIE; the search for "CHAR" succeeds, and the head gets VCHAVECHA varchar2(100);. With the new condition, cha is not empty and the head gets the same text. For a key with the single column DTA of type DATE, num and cha are empty, so their markers become empty text, and VCHAVEDAT date; is declared as it is now. With no key columns, the three markers all become empty text. On SQL Server the replacement texts keep their trailing commas, because more variables follow in the same declare.

No caller has to change, since Grupos, Agrupa and Contem are local helpers and the signatures of the builders stay as they are. The existing tests already call TextoOracle with a DATE key and both builders with an empty key list. The case most worth pinning down is the text group: a key with just a VARCHAR2 or varchar column, and one that mixes both text types, should each declare the text variable exactly once. A key column of an unknown type should declare no variable.

@@ -157,20 +157,11 @@
     }
 }
 
-bool Contem(const std::vector<std::string>& tipos, std::string_view tipo) {
-    for (const auto& t : tipos)
-        if (t == tipo) return true;
-    return false;
-}
-
-// The key columns split by type group, with the first type met of each group.
+// The key columns split by type group.
 struct Grupos {
     // Names in the order the catalogue query returned them; an empty list means that the block and
     // variable of that group are left out of the trigger.
     std::vector<std::string> num, cha, dat;
-    // Holds at most one type name per group. A key with a CHAR and then a VARCHAR2 column leaves
-    // just "CHAR" here, so a test for the text group has to ask for both names.
-    std::vector<std::string> tipos;
 };
 
 // Serves the Oracle and SQL Server builders, which pass their own type names. The comparison is
@@ -181,17 +172,11 @@
     Grupos g;
     for (const auto& c : chaves) {
         if (c.tipo == tNum) {
-            // The type is noted before the name is added; after the push the list would no longer
-            // be empty and the type would never be recorded.
-            if (g.num.empty()) g.tipos.push_back(c.tipo);
             g.num.push_back(c.nome);
         } else if (c.tipo == tChar || c.tipo == tVarchar) {
-            // With char COD followed by varchar SERIE, tipos gets "char" once and cha gets both
-            // names.
-            if (g.cha.empty()) g.tipos.push_back(c.tipo);
+            // With char COD followed by varchar SERIE, cha gets both names.
             g.cha.push_back(c.nome);
         } else if (c.tipo == tDate) {
-            if (g.dat.empty()) g.tipos.push_back(c.tipo);
             g.dat.push_back(c.nome);
         }
     }
@@ -438,11 +423,9 @@
     Troca(cabeca, "/*TABELA*/", pTabela);
     // A key variable is declared under the same condition that adds its block further down; a
     // block without its variable would not compile.
-    Troca(cabeca, "/*CHA_NUM*/", Contem(g.tipos, "NUMBER") ? "VCHAVENUM number(17,2);" : "");
-    // Asks for both names, since tipos records just the first text type met.
-    Troca(cabeca, "/*CHA_CHA*/",
-          Contem(g.tipos, "CHAR") || Contem(g.tipos, "VARCHAR2") ? "VCHAVECHA varchar2(100);" : "");
-    Troca(cabeca, "/*CHA_DAT*/", Contem(g.tipos, "DATE") ? "VCHAVEDAT date;" : "");
+    Troca(cabeca, "/*CHA_NUM*/", !g.num.empty() ? "VCHAVENUM number(17,2);" : "");
+    Troca(cabeca, "/*CHA_CHA*/", !g.cha.empty() ? "VCHAVECHA varchar2(100);" : "");
+    Troca(cabeca, "/*CHA_DAT*/", !g.dat.empty() ? "VCHAVEDAT date;" : "");
     std::string texto = cabeca;
 
     if (alteracao) {
@@ -505,10 +488,9 @@
     Troca(cabeca, "/*TABELA*/", pTabela);
     Troca(cabeca, "/*TIPO*/", Acao(pTipo));
     // The comma is part of the replacement because more variables follow in the same declare.
-    Troca(cabeca, "/*CHA_NUM*/", Contem(g.tipos, "numeric") ? "@VCHAVENUM numeric(17,2)," : "");
-    Troca(cabeca, "/*CHA_CHA*/",
-          Contem(g.tipos, "char") || Contem(g.tipos, "varchar") ? "@VCHAVECHA varchar(100)," : "");
-    Troca(cabeca, "/*CHA_DAT*/", Contem(g.tipos, "datetime") ? "@VCHAVEDAT datetime," : "");
+    Troca(cabeca, "/*CHA_NUM*/", !g.num.empty() ? "@VCHAVENUM numeric(17,2)," : "");
+    Troca(cabeca, "/*CHA_CHA*/", !g.cha.empty() ? "@VCHAVECHA varchar(100)," : "");
+    Troca(cabeca, "/*CHA_DAT*/", !g.dat.empty() ? "@VCHAVEDAT datetime," : "");
     std::string texto = cabeca;
 
     if (alteracao) {
